When a check on a client connection fails in the HTTP server tests, the output mostly says only that a value was false. It does not tell a connection the server closed from one that broke or one that went quiet until the time-out, and refused connects and failed sends give no system error. The TLS test drops the error that ends its reads and throws when a send fails. Failed connects, sends, reads and waits for the server to hang up should state their cause, so that a failure can be understood from its output. What passes and what fails must stay the same.

The weakness is in how `Client` reports what happened to its socket. `connected()`, `read_until`, `closed_by_server` and `ended_by_server` all return a plain `bool`, so by the time a check fails, the reason is already gone. The operating system has given a precise answer through the return value and `errno`, and the helper reduces it to false.

`read_until` shows this best. It returns false as soon as `receive()` yields zero or less. Zero means the server closed the connection in an orderly way. A negative value means either that the receive time-out ran out or that the connection broke, for example by a reset. For someone debugging a transport, these are three different faults. A premature close points at the framing or keep-alive logic, a time-out at a coroutine that never resumes, and a reset at a socket closed with unread bytes.

Take `read_until("got 60000 bytes")` in the slow body test when the server closes without answering. At present the assertion prints that the expression is false, followed by `received()`, which is an empty string. If the server keeps the connection open and never answers, the output is identical apart from the time it takes. With the new return value, the first case reads `the server closed the connection before "got 60000 bytes" arrived`, and the second reads `nothing more arrived within the receive time-out before "got 60000 bytes" arrived`.

The two helpers that wait for the server to hang up have the same problem in reverse. `closed_by_server` is false when more bytes arrive, when the time-out runs out and when the connection is reset. `ended_by_server` accepts the reset but still merges the other cases. When unexpected bytes arrive, those bytes are the best clue available, so the failure should quote them. If a server answers `HTTP/1.1 200 OK` where a hang-up is expected, the present output is just false, while the new one starts with `more arrived:` and then quotes the text.

I make these helpers return `::testing::AssertionResult`. GoogleTest prints the message of such a value when `EXPECT_TRUE` or `ASSERT_TRUE` fails, so the calls inside those macros gain the cause without being rewritten. The alternative is a separate accessor for the last error that each call streams after its check. That would touch many assertions, and any new one that forgot it would be as silent as today. The leading `::` matters, because the tests live inside `corvane::web` and `corvane::testing` is a namespace of its own.

For the messages I need the `errno` of the receive itself, not whatever `errno` holds when the text is put together. `receive()` therefore stores it in `receive_error_` straight after `recv`, before it appends to `received_`, which may allocate. `ended_by_server` then compares the stored value with `ECONNRESET` instead of reading `errno` again. The condition for success is the same: zero, or a negative result with a reset.

One small function, `outcome`, turns the result of a receive into words. It covers a positive count, zero, `EAGAIN` or `EWOULDBLOCK`, and any other error through the system's own text. The receive time-out on a blocking socket shows up as `EAGAIN`, whose standard text suggests trying again and says nothing of a time-out, so it deserves its own sentence. The quoted strings go through `::testing::PrintToString`, because the texts these tests look for are full of carriage returns and newlines that would otherwise break up the message.

Connecting needs some care as well. The constructor calls `socket` in its initializer and uses the descriptor without checking it. If the process has run out of descriptors, `connect` is called with -1 and fails with a bad descriptor error, which hides the true cause. I check `fd_` first, keep `socket: Too many open files` in such a case and return, and otherwise record a `connect:` failure. `connected()` is still false in both situations, so the checks on it decide as they do now.

`send` already asserts that the whole text was taken, but on failure it prints only -1 beside the expected size. I save `errno` right after the call and stream its text. A short count is not an error to the system, so for that case the message says that the socket took only part of the text instead of quoting an unrelated `errno`. The assertion stays an `ASSERT_EQ` on the same two numbers. I leave `try_send` alone, since a false from it is an expected signal that the server has hung up.

The TLS test has its own reading code, the `exchange` lambda, and it loses errors in two ways. `asio::write` without an error code throws, so a failed send leaves the test body as an exception instead of a failed check. And the read handler looks at `ec` only to decide whether to go on, after which the lambda returns `done` as false. A truncated TLS stream thus looks the same as thirty seconds of silence.

I use the overload of `asio::write` that takes an error code and return a failure starting with `sending failed:`. The handler copies `ec` into `failure`, and after `run_for` returns, the lambda chooses between success, `receiving failed:` with the library's message, and a statement that the expected text did not arrive within the limit. If the peer ends the stream early while the test waits for `"\r\n\r\n0\r\n\r\n"`, today's result is false plus the bytes received, and the new result also names the error. The thirty seconds become a local `limit`, so that the wait and the message cannot disagree.

One caller would still swallow the new message. The slow body test checks `ended || client.ended_by_server()`, and the `||` converts the result to a plain `bool`. Testing `ended` first and asserting on `ended_by_server()` only when it is false is logically the same: an end already seen passes without another receive, and otherwise the helper decides. `ended_already` stays a `bool`, because it polls without waiting and a false from it is normal.

Compatibility is limited to this one test program. `AssertionResult` converts to `bool`, so uses in conditions still compile. The only new header is `<system_error>`, for `std::generic_category().message`, which I prefer to `strerror` because the server runs on another thread and `strerror` is not guaranteed to be thread-safe.

The existing tests already pin down the success paths, since they need `read_until`, the hang-up helpers and `exchange` to succeed. What matters is that none of them becomes easier to pass: a time-out must still fail `ended_by_server`, and a reset must still fail `closed_by_server`. Both follow from the conditions, which I keep as they are. I add no test that matches the message texts, because the system and library wording inside them varies between platforms.

@@ -33,6 +33,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -103,21 +104,33 @@
 class Client {
  public:
   explicit Client(unsigned short port, int timeout_seconds = 5) : fd_(::socket(AF_INET, SOCK_STREAM, 0)) {
+    if (fd_ < 0) {
+      connect_failure_ = "socket: " + errno_text(errno);
+      return;
+    }
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(port);
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     timeval timeout{timeout_seconds, 0};
     ::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
-    connected_ = ::connect(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+    if (::connect(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+      connect_failure_ = "connect: " + errno_text(errno);
+    }
   }
   ~Client() { ::close(fd_); }
   Client(const Client&) = delete;
   Client& operator=(const Client&) = delete;
 
-  bool connected() const { return connected_; }
+  // The checks below that return an AssertionResult say why they failed.
+  ::testing::AssertionResult connected() const {
+    if (connect_failure_.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << connect_failure_;
+  }
   void send(const std::string& text) {
-    ASSERT_EQ(::send(fd_, text.data(), text.size(), MSG_NOSIGNAL), ssize_t(text.size()));
+    const ssize_t sent = ::send(fd_, text.data(), text.size(), MSG_NOSIGNAL);
+    const int error = errno;
+    ASSERT_EQ(sent, ssize_t(text.size())) << (sent < 0 ? errno_text(error) : "the socket took only part of the text");
   }
   // Sends what it can; false once the server has hung up.
   bool try_send(const std::string& text) {
@@ -134,26 +147,35 @@
     }
     return n == 0 || (n < 0 && errno == ECONNRESET);
   }
-  // Reads until `text` has arrived; false when the server closed or went
-  // quiet first.
-  bool read_until(const std::string& text) {
+  // Reads until `text` has arrived; fails when the server closed, the
+  // connection broke or the server went quiet first.
+  ::testing::AssertionResult read_until(const std::string& text) {
     while (received_.find(text) == std::string::npos) {
-      if (receive() <= 0) return false;
-    }
-    return true;
+      const ssize_t n = receive();
+      if (n <= 0) {
+        return ::testing::AssertionFailure()
+               << outcome(n) << " before " << ::testing::PrintToString(text) << " arrived";
+      }
+    }
+    return ::testing::AssertionSuccess();
   }
   // True when nothing has arrived yet (looks without waiting).
   bool nothing_arrived() const {
     char byte;
     return ::recv(fd_, &byte, 1, MSG_PEEK | MSG_DONTWAIT) < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
   }
-  // True when the server closes the connection without sending more.
-  bool closed_by_server() { return receive() == 0; }
-  // True when the server ended the connection, by closing it or by a reset
-  // (a close with the client's bytes still unread).
-  bool ended_by_server() {
+  // Succeeds when the server closes the connection without sending more.
+  ::testing::AssertionResult closed_by_server() {
     const ssize_t n = receive();
-    return n == 0 || (n < 0 && errno == ECONNRESET);
+    if (n == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << outcome(n);
+  }
+  // Succeeds when the server ended the connection, by closing it or by a
+  // reset (a close with the client's bytes still unread).
+  ::testing::AssertionResult ended_by_server() {
+    const ssize_t n = receive();
+    if (n == 0 || (n < 0 && receive_error_ == ECONNRESET)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << outcome(n);
   }
   const std::string& received() const { return received_; }
 
@@ -161,12 +183,26 @@
   ssize_t receive() {
     char buffer[4096];
     const ssize_t n = ::recv(fd_, buffer, sizeof buffer, 0);
+    receive_error_ = n < 0 ? errno : 0;
     if (n > 0) received_.append(buffer, static_cast<std::size_t>(n));
     return n;
   }
+  // What the last receive(), which returned `n`, met: for failure messages.
+  std::string outcome(ssize_t n) const {
+    if (n > 0) {
+      return "more arrived: " + ::testing::PrintToString(received_.substr(received_.size() - static_cast<std::size_t>(n)));
+    }
+    if (n == 0) return "the server closed the connection";
+    if (receive_error_ == EAGAIN || receive_error_ == EWOULDBLOCK) {
+      return "nothing more arrived within the receive time-out";
+    }
+    return "receiving failed: " + errno_text(receive_error_);
+  }
+  static std::string errno_text(int error) { return std::generic_category().message(error); }
 
   int fd_;
-  bool connected_ = false;
+  std::string connect_failure_;  // empty when connected
+  int receive_error_ = 0;        // the errno of the last receive(), 0 when it had none
   std::string received_;
 };
 
@@ -283,10 +319,13 @@
   stream.lowest_layer().connect({asio::ip::make_address("127.0.0.1"), server.port()});
   stream.handshake(asio::ssl::stream_base::client);
   std::string received;
-  // Sends `request` and reads until `end` has arrived after what came before.
-  auto exchange = [&](const std::string& request, const std::string& end) {
+  // Sends `request` and reads until `end` has arrived after what came before;
+  // a failure says what went wrong.
+  auto exchange = [&](const std::string& request, const std::string& end) -> ::testing::AssertionResult {
     const std::size_t from = received.size();
-    asio::write(stream, asio::buffer(request));
+    boost::system::error_code failure;
+    asio::write(stream, asio::buffer(request), failure);
+    if (failure) return ::testing::AssertionFailure() << "sending failed: " << failure.message();
     bool done = false;
     std::function<void()> read_more = [&] {
       if (received.find(end, from) != std::string::npos) {
@@ -296,13 +335,18 @@
       auto buffer = std::make_shared<std::array<char, 4096>>();
       stream.async_read_some(asio::buffer(*buffer), [&, buffer](boost::system::error_code ec, std::size_t n) {
         received.append(buffer->data(), n);
+        failure = ec;
         if (!ec) read_more();
       });
     };
     read_more();
+    const std::chrono::seconds limit(30);
     client_io.restart();
-    client_io.run_for(std::chrono::seconds(30));
-    return done;
+    client_io.run_for(limit);
+    if (done) return ::testing::AssertionSuccess();
+    if (failure) return ::testing::AssertionFailure() << "receiving failed: " << failure.message();
+    return ::testing::AssertionFailure()
+           << ::testing::PrintToString(end) << " did not arrive within " << limit.count() << " seconds";
   };
   ASSERT_TRUE(exchange("GET /held-empty HTTP/1.1\r\nHost: localhost\r\n\r\n", "\r\n\r\n0\r\n\r\n")) << received;
   EXPECT_EQ(received.rfind("HTTP/1.1 200 OK\r\n", 0), 0u) << received;
@@ -576,7 +620,10 @@
     if (c.served) {
       EXPECT_TRUE(client.read_until("got " + std::to_string(c.total) + " bytes")) << client.received();
     } else {
-      EXPECT_TRUE(ended || client.ended_by_server());
+      // Asked on its own, so that a failure carries its cause.
+      if (!ended) {
+        EXPECT_TRUE(client.ended_by_server());
+      }
       EXPECT_LT(sent, c.total) << "the whole body went through";
       EXPECT_GE(std::chrono::steady_clock::now() - started, options.body_grace) << "closed before the grace";
     }
